The tests that compare our command-line tool with the reference tools pass their whole list of databases to a single comparison run and check one exit status. When that check fails, the test result does not say which database is at fault; a reader has to dig it out of one combined output. An empty list is not rejected by the tests either. We want each sample and fixture database judged by itself, with a failure that names its path and shows only its own output. One bad database must not stop the others from being compared, and an empty list must fail.

Compare takes a vector of strings, appends every one of them to a single shell command and returns one exit status. Both tests, Samples and Fixtures, collect all their databases first and then make one EXPECT_EQ on that status, streaming the whole report. The comparison itself may be sound, but the test framework learns only one bit about the whole collection. Whatever says which database went wrong has to come from the text that the Python script prints.

That is weak in two ways. First, the failure message is one report for the complete list, so the reader has to search it for the culprit. Second, if the script stops early on one database, for instance through an uncaught exception, the databases after it in the argument list are probably never compared. I would have to check the script to know how it treats that case, but the test should not depend on it.

The smallest unit that these tests care about is one database, so I make Compare take one database and run the script once for it. A new helper, CompareEach, loops over the list with a fresh report string for each run and uses EXPECT_EQ, which records a failure and lets the loop go on. The message starts with the path and is followed by the output of that run only.

Value-parameterized tests would be the other natural choice, with one test case per database. I decide against them because the parameters would be computed at registration time, outside any running test. SamplesDir fails the calling test when CI is set and the folder is missing, so it needs a calling test, and its empty path is what leads to GTEST_SKIP today. The fixtures are also written into a QTemporaryDir that belongs to the test body. A loop inside each test keeps both arrangements as they are.

Passwords need a little care. At present each call site builds the "path::password" string itself, for three samples and two fixtures. Printing that string as the name of the failing database would mix the password into the path. I therefore introduce a small Database struct with path and password, and let Compare join them with "::" when the password is not empty. The form that the script receives is then built in one place, and the failure message can use the path alone.

Take the sample V2000_with-password.mdb. Now its list entry is the directory, the file name and "::password" in one string, and that string is quoted as one argument among many. With the struct, the path and "password" are stored separately, and Compare quotes the same joined string, so the script sees an identical argument. For a fixture without a password, the password is an empty string and the argument is the bare path, again as today. ShellQuote still receives the complete argument, so blanks in a path or a semicolon in a password are protected as before.

Now take a list of three databases, a.mdb, b.mdb and c.mdb, where only b.mdb makes the script return 1. Today the single EXPECT_EQ fails with 1 against 0 and prints the output for the whole list. With the loop, the runs for a.mdb and c.mdb pass, and there is exactly one failure, which begins with the path of b.mdb. If c.mdb were wrong as well, there would be two failures, each with its own output.

An empty list deserves an explicit check. Today Compare would start the script with only the path of our tool, and the outcome would depend on what the script does without databases. With a loop, an empty list would pass without comparing anything, which is worse, so CompareEach begins with ASSERT_FALSE on databases.empty(). Samples always adds its three password files, so this matters mainly for Fixtures, should FixtureList ever come back empty.

The price is one start of the Python interpreter per database instead of one per test. That is probably small beside reading the tables with two sets of tools, though any time limit set for these tests should be checked. I also assume that the script accepts a single database as readily as many, which its argument list suggests. The selection of files stays the same: the name filter for the samples and the exclusion of the "columns" fixture are unchanged. What the tests pin down is that the exit status is 0 for every database separately, which is at least as strict as one status for the full list.

@@ -17,24 +17,41 @@
 using tabvert::test::ShellQuote;
 using tabvert::test::SourceDir;
 
-// Builds one shell command: the Python comparison script, then the tabvert-cli path, then every
-// database, each argument shell-quoted so that blanks or a "::password" suffix stay within one
-// argument.
-int Compare(const std::vector<std::string>& databases, std::string* report) {
+// One database file and the password that opens it; an empty password means that none is passed on.
+struct Database {
+    std::string path;
+    std::string password;
+};
+
+// Builds one shell command: the Python comparison script, then the tabvert-cli path, then the
+// database as "path" or "path::password", each argument shell-quoted so that blanks or the password
+// suffix stay within one argument.
+int Compare(const Database& db, std::string* report) {
     std::string cmd = std::string(tabvert::test::SystemPython()) + " " +
                       ShellQuote((SourceDir() / "tests/core/access/compare_with_mdbtools.py").string()) +
                       " " + ShellQuote((BuildDir() / "tabvert-cli").string());
-    for (const auto& db : databases) cmd += " " + ShellQuote(db);
+    cmd += " " + ShellQuote(db.password.empty() ? db.path : db.path + "::" + db.password);
     // "2>&1" sends the script's errors into `report` too, so a failing test prints both; the tests
     // expect the command's result to be 0.
     return RunCommand(cmd + " 2>&1", report);
+}
+
+// Compares the databases one at a time and goes on after a failure, so that each database that
+// differs is reported under its own path, with its own output only.
+void CompareEach(const std::vector<Database>& databases) {
+    // Without this check an empty list would pass although nothing was compared.
+    ASSERT_FALSE(databases.empty()) << "no databases to compare";
+    for (const auto& db : databases) {
+        std::string report;
+        EXPECT_EQ(Compare(db, &report), 0) << db.path << "\n" << report;
+    }
 }
 
 TEST(AgainstMdbtools, Samples) {
     const fs::path dir = tabvert::test::SamplesDir();
     // An empty path means no sample directory, so the test is skipped rather than failed.
     if (dir.empty()) GTEST_SKIP() << "no sample databases";
-    std::vector<std::string> dbs;
+    std::vector<Database> dbs;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         // The extension match is case-sensitive, so a file named ".MDB" is left out.
@@ -43,35 +60,32 @@
         if (name.find("enc.accdb") != std::string::npos || name.find("with-password") != std::string::npos ||
             name == "office-agile-4.4.accdb" || name == "password.mdb")
             continue;
-        dbs.push_back(e.path().string());
+        dbs.push_back({e.path().string(), ""});
     }
-    // These files were skipped in the loop and are added here as "path::password".
-    dbs.push_back((dir / "V2000_with-password.mdb").string() + "::password");
-    dbs.push_back((dir / "V2003_with-password.mdb").string() + "::password");
-    dbs.push_back((dir / "password.mdb").string() + "::ucanaccess");
-    std::string report;
-    EXPECT_EQ(Compare(dbs, &report), 0) << report;
+    // These files were skipped in the loop and are added here with their passwords.
+    dbs.push_back({(dir / "V2000_with-password.mdb").string(), "password"});
+    dbs.push_back({(dir / "V2003_with-password.mdb").string(), "password"});
+    dbs.push_back({(dir / "password.mdb").string(), "ucanaccess"});
+    CompareEach(dbs);
 }
 
 TEST(AgainstMdbtools, Fixtures) {
     QTemporaryDir tmp;
-    std::vector<std::string> dbs;
+    std::vector<Database> dbs;
     for (const auto& f : tabvert::fixtures::FixtureList()) {
         if (f.name == "columns") continue;  // mdbtools prints a calculated column's stored wrapper
         // Each fixture is written into `tmp`, which lives until the test ends, so every file still
         // exists while the script reads it.
         const fs::path p = tabvert::fixtures::WriteFixtureInto(f.name, tmp.path().toStdString());
-        // The two password fixtures carry their own passwords in the same "path::password" form as
-        // the samples.
+        // The two password fixtures carry their own passwords; the others are passed without one.
+        std::string password;
         if (f.name == "password")
-            dbs.push_back(p.string() + "::" + tabvert::fixtures::kFixturePassword);
+            password = tabvert::fixtures::kFixturePassword;
         else if (f.name == "password-semicolon")
-            dbs.push_back(p.string() + "::" + tabvert::fixtures::kSemicolonPassword);
-        else
-            dbs.push_back(p.string());
+            password = tabvert::fixtures::kSemicolonPassword;
+        dbs.push_back({p.string(), password});
     }
-    std::string report;
-    EXPECT_EQ(Compare(dbs, &report), 0) << report;
+    CompareEach(dbs);
 }
 
 }  // namespace
